/metrics says that an account is failing and for how many cycles, but not why. An alert therefore reads the same for an unreachable content server as for a full disk, although different people have to act on them. The status report already holds these facts. Expose for each account what its current failure is about, since when it fails, when it is tried again, how many files its last cycle could not deliver, and the size of a file that did not fit on a full disk. Also show which content folders a failing account found full. Existing metrics must keep their names and values.

The account-up gauge is 0 when a.seen.consecutive_failures is above 0 and 1 otherwise, and the per-account table exports the same counter as a number. Those two samples tell an operator that something is wrong and for how many cycles. Neither of them says what is wrong, so an alert built on them can only ask somebody to open the status page.

The missing facts are already in the data that the handler holds. AccountActivity carries cause, failing_since, next_try, failed_files and needed_bytes, and FolderStatus carries disk_full. BuildReport fills one StatusReport per request, so exporting these fields needs no new query, no new lock and no change outside the exposition code. The gap is only that nobody writes them into the text.

The cause is the most valuable of these facts, and its form needs some thought. It is an enum, ProblemCause::Kind, with seven values, and CauseKindName turns each value into a short fixed word. Prometheus has no text values, so the word has to be a label. I write one sample per account and kind, with value 1 for the current cause and 0 for the others.

The alternative is a single sample that carries only the current cause and disappears when the account recovers. It is smaller, but its series come and go, and a query then has to treat absence as a meaning. With all kinds always present, each series is continuous, and an alert on cause="disk_full" resolves by reading 0. The price is seven samples per account, which is acceptable for a fixed and short list.

I rule out adding the cause as a label on the account-up gauge or on the failure counter. Either would change the identity of an existing series each time the cause changes, and it would break dashboards that match on today's labels. The text in last_error is also unsuitable as a label, because it is free wording that can differ from one failure to the next, so it would create new series without bound.

One trap is that the board keeps the latest problem after a success, as history. The comment on last_error says so, and cause describes that same latest problem, so it probably survives a success too. If I exported cause.kind directly, a recovered account could go on reporting a full disk. The cause therefore counts only while consecutive_failures is above 0.

That condition is the one the account-up gauge already uses, so I give it a name, Failing, and let both places call it. The gauge's value does not change, because the helper is the same comparison. The benefit is that the gauge and the cause cannot disagree: an account reading up has 0 for each cause, and an account reading down has one cause at 1, as long as its kind is in the list.

That last proviso matters, because C++ cannot iterate over an enum class. I need an explicit array of the kinds, and a kind added later to ProblemCause has to be added there as well. Otherwise an account failing for that reason would read 0 for each cause. A comment on the array says this. I use the type and CauseKindName directly now, so the file includes inbox/activity.h itself and does not rely on getting it through another header.

Take an account with consecutive_failures 2, cause kDiskFull and needed_bytes 5000000. Today its account-up sample is 0 and its failure counter is 2, and that is all an alert learns about the failure. With the new families, the sample labelled cause="disk_full" is 1, the other six causes are 0, and the needed-bytes sample is 5000000. The first two samples still read 0 and 2.

Now let the same account succeed, so that consecutive_failures returns to 0 while cause.kind still says kDiskFull. Account-up reads 1, as it does today. All seven cause samples read 0 and needed bytes reads 0, even if the old size is still on the board. An account that has never run has zero failures and gives the same picture, which matches the present rule that such an account counts as up.

The needed size gets the same treatment as the cause, with the additional condition that the cause is kDiskFull. The board uses 0 for an unknown size, so 0 has to mean either that a full disk is not the problem or that the size is not known, and the help text says so. The cause family tells the two apart. Failing since, next try and failed files need no such gate, because their own 0 already means none. They therefore fit the existing table of captureless lambdas as three more rows.

A failing account can also be one that the board knows nothing of, whose failures come from accounts.xml. Its cause then is probably the default, kOther, and its failing_since probably stays 0. The cause sample is "other" in that case, which is honest, and the help text for the start of the failure allows for a value that is not known. How BuildReport merges these fields still has to be checked, but no value it can produce leads to a malformed sample.

For folders, the free-space figure alone can mislead. FolderStatus documents that a folder with disk_full set is not shown with room to spare whatever its free space reads, and the free and size families skip a folder whose check failed. The new folder gauge therefore writes a sample for each folder, without looking at f.error, since the flag comes from the account's problem and not from the free-space query. It uses FolderLabels, so it joins with the free and size families on identical labels.

The cause families go between the account and the storage families, and the others sit inside their own groups, so existing families keep their relative order. A test should pin down four things: a failing account has exactly one cause at 1, a success clears the cause and the needed size, an account that never ran reads 0 for each cause, and a folder with disk_full set reads 1 even when its free-space check fails. It should also check that account-up is unchanged in the first three cases.

@@ -12,6 +12,7 @@
 #include "console/health.h"
 #include "console/reply_text.h"
 #include "console/status_report.h"
+#include "inbox/activity.h"
 #include "platform/process.h"
 #include "webserver/access.h"
 
@@ -57,15 +58,56 @@
   return Label("account", "QRVP-" + a.serial) + "," + Label("network", a.network);
 }
 
+// Whether the account's latest cycle failed. Only consecutive_failures decides, so an account that
+// has not run yet, with zero failures, is not failing.
+bool Failing(const AccountStatus& a) { return a.seen.consecutive_failures > 0; }
+
+// Every cause a problem can have, in the order of ProblemCause::Kind. A kind added there must be
+// added here too: an account failing for a kind missing here reads 0 for every cause.
+constexpr ProblemCause::Kind kCauseKinds[] = {
+    ProblemCause::Kind::kOther,
+    ProblemCause::Kind::kUnreachable,
+    ProblemCause::Kind::kServerFault,
+    ProblemCause::Kind::kRefused,
+    ProblemCause::Kind::kDiskFull,
+    ProblemCause::Kind::kDisk,
+    ProblemCause::Kind::kLocal,
+};
+
+// Why the failing accounts fail, and how large a file a full disk turned away.
+void FailureMetrics(const StatusReport& r, Metrics& m) {
+  m.Family("dozurav_account_failure_cause", "gauge",
+           "1 for the cause of the failing account's latest problem, 0 for the other causes; "
+           "all 0 while the account is not failing.");
+  for (const AccountStatus& a : r.accounts) {
+    const std::string labels = AccountLabels(a);
+    // Every cause gets a sample, so a series reads 0 after the failure rather than vanishing.
+    for (const ProblemCause::Kind kind : kCauseKinds) {
+      // The board keeps the latest problem after a success, as history, so its cause counts only
+      // while the account is failing.
+      const bool current = Failing(a) && a.seen.cause.kind == kind;
+      m.Sample("dozurav_account_failure_cause", labels + "," + Label("cause", CauseKindName(kind)),
+               current ? "1" : "0");
+    }
+  }
+  m.Family("dozurav_account_full_disk_needed_bytes", "gauge",
+           "Size of the file that did not fit on the failing account's full disk; "
+           "0: a full disk is not its problem, or the size is not known.");
+  for (const AccountStatus& a : r.accounts) {
+    const bool disk_full = Failing(a) && a.seen.cause.kind == ProblemCause::Kind::kDiskFull;
+    m.Sample("dozurav_account_full_disk_needed_bytes", AccountLabels(a),
+             Num(disk_full ? a.seen.needed_bytes : 0));
+  }
+}
+
 // What the probes judge by: each account's latest cycle, each worker
 // thread's progress (console/health.h).
 void ProbeMetrics(const StatusReport& r, Metrics& m) {
   m.Family("dozurav_account_up", "gauge",
            "1 when the account's latest cycle went well (or it has not run yet), 0 when it failed.");
   for (const AccountStatus& a : r.accounts) {
-    // Only consecutive_failures decides the value, so an account that has not run yet, with zero
-    // failures, reads 1.
-    m.Sample("dozurav_account_up", AccountLabels(a), a.seen.consecutive_failures > 0 ? "0" : "1");
+    // The same rule as the failure causes follow, so the two never disagree.
+    m.Sample("dozurav_account_up", AccountLabels(a), Failing(a) ? "0" : "1");
   }
   // The threads are read once, so the age and stalled families describe the same snapshot.
   const std::vector<ThreadProgress> threads = WorkerThreadsProgress();
@@ -151,6 +193,17 @@
       {"dozurav_account_consecutive_failures", "gauge",
        "Cycles of the account with a problem since its last success.",
        [](const AccountStatus& a) { return Num(a.seen.consecutive_failures); }},
+      {"dozurav_account_failing_since_timestamp_seconds", "gauge",
+       "Start of the account's first failed cycle since its last success, in seconds since 1970; "
+       "0: not failing, or not known.",
+       [](const AccountStatus& a) { return Num(a.seen.failing_since); }},
+      {"dozurav_account_next_try_timestamp_seconds", "gauge",
+       "When the account is tried again after a failure, in seconds since 1970; "
+       "0: no retry planned.",
+       [](const AccountStatus& a) { return Num(a.seen.next_try); }},
+      {"dozurav_account_failed_files", "gauge",
+       "Deliveries the account's last cycle could not fetch or place.",
+       [](const AccountStatus& a) { return Num(a.seen.failed_files); }},
       {"dozurav_account_files_pending", "gauge",
        "Deliveries of the account's last inbox that are not held yet.",
        [](const AccountStatus& a) { return Num(a.seen.files_pending); }},
@@ -195,6 +248,14 @@
     if (f.error != 0 || f.size_bytes <= 0) continue;
     m.Sample("dozurav_filesystem_size_bytes", FolderLabels(f), Num(f.size_bytes));
   }
+  m.Family("dozurav_filesystem_disk_full", "gauge",
+           "1 when a failing account that the content folder serves has a full disk as its latest "
+           "problem.");
+  for (const FolderStatus& f : r.folders) {
+    // Written whatever the free-space check came to: the flag comes from the account's problem, and
+    // a file can fail to fit while the free space still reads as enough.
+    m.Sample("dozurav_filesystem_disk_full", FolderLabels(f), f.disk_full ? "1" : "0");
+  }
   m.Family("dozurav_free_space_floor_bytes", "gauge",
            "Bytes downloads leave free on a content folder's file system (min_free_mb).");
   m.Sample("dozurav_free_space_floor_bytes", "", Num(r.floor_bytes));
@@ -215,15 +276,16 @@
 
 }  // namespace
 
-// The query is ignored. The report is built once, so the program, account and storage families
-// share one snapshot, while thread progress and process usage are read as their functions run. The
-// order of the calls sets the order of the families in the text, and version=0.0.4 names the
-// Prometheus text format.
+// The query is ignored. The report is built once, so the program, account, failure and storage
+// families share one snapshot, while thread progress and process usage are read as their functions
+// run. The order of the calls sets the order of the families in the text, and version=0.0.4 names
+// the Prometheus text format.
 Reply xmetrics(const Query& /*query*/) {
   const StatusReport r = BuildReport();
   Metrics m;
   ProgramMetrics(r, m);
   AccountMetrics(r, m);
+  FailureMetrics(r, m);
   StorageMetrics(r, m);
   ProbeMetrics(r, m);
   ProcessMetrics(m);
